When a model file ends in the middle of the project settings record, loading keeps things the file never held in full. Half-read criteria sections stay in the settings, old-form draft marks are filled in up to three, the water density of an older file comes out wrong, and its stability trims are replaced by a single zero. Such a load should leave out sections and old draft marks that were not read whole, fall back to the default water density, and keep trims already read. The buffer's error must still be set. Complete files must load exactly as today.

The settings are read through a TNavoFieldTransfer, and its buffer does not throw when the data runs out. A failed read leaves its output at the preset value and sets Error, and the reading code then goes on to the next statement. For a plain field that is harmless, because the cleared value stays in place. The trouble lies where the reading code builds an object or computes a value from what it believes it has just read.

LoadCriteria shows this most clearly. Its loop tests Source.Error() before each section, which stops it from starting another one, but the section in which the data ended is still given its ship and pushed into FCriteria. Take a count byte of 3 and data that ends inside the second section. Today the list ends up with two sections, the second holding whatever its reader managed to fill in. It should hold one, the section that was read whole.

TransferOptionalSection has the same flaw in another form. When the presence flag is true, it stores a fresh section in Section before a single byte of that section is read, then loads into it. If the data ends there, the settings own a partly filled section, and nothing about the pointer tells it apart from a good one. A caller that only asks whether the section exists gets the wrong answer.

TransferOldDraftMarks reads three fixed records of 12 bytes. Each array starts as the record made from a null mark, so a failed Raw presumably leaves that content in it, and the code still creates a mark, names it and gives it limits taken from the project's draft. With a draft of 5 and data that ends inside the second record, the present lines produce three marks, and the last two are inventions with limits of 0.5 and 5.5. With the check in place, only the first mark remains.

The two numbers go wrong for a related reason. As reads into a Stored value that starts at zero and hands it to the decoder even when the read failed, so the previous value is overwritten. For stability trims before fv325, the decoder turns that zero into TFloatArray{0} and replaces the list. If FStabTrims holds 0, 1 and 2 from earlier in the record and the single trim is missing, the result today is just 0. It should stay 0, 1 and 2.

The density before fv321 is converted in a second step, once the units are known. If the data ends before the density, the raw number probably arrives as 0, and dividing it by any non-zero unit factor leaves 0. If the data ends between the density and the units, the raw number is divided by the factor of a unit system the file never named. Neither result means anything, so I put back the default relative density of 1.025 whenever the buffer reports an error at that point.

That density has a side effect a caller can notice. A relative density of 0 probably breaks its rule, so today such a load may end in a refusal that blames the density, although the real fault is a file cut short. With the default restored, the density no longer causes that refusal, and the buffer's own Error remains as the signal. I take the default from a fresh TNavoProjectSettingsValues, so 1.025 is still written in one place only.

One alternative is to clear all the settings as soon as the buffer reports an error. That is simpler, but it throws away the project's name, dimensions and everything else that was read correctly, which is a much larger change for whoever salvages a damaged model. Another is to make As keep the old value after a failed read. As is shared by other records, though, and its header documents the zero, so changing it would reach far beyond these settings.

For the optional section I therefore read into a local pointer and move it into Section only after the error test. The slot is emptied first on loading, so a section held before never survives, just as today. The version is still set before the section is saved or loaded, and SetNavoship still runs after a successful load. Saving writes the same flag and the same section, and a walk still returns before touching the section.

The trims need one extra condition. A list whose own count cannot be read comes back empty from the buffer, so if the data ended earlier than the single trim, FStabTrims may already be empty. Keeping it then would leave the settings without any trim, where today they get 0. The decoder therefore keeps the list only when it has entries, and otherwise still returns the one trim it was given.

None of the new conditions hold while Error is false, so a complete record takes the same path with the same results. The bytes consumed do not change either, because each test comes after the read it judges. Once Error is set, the fields that follow go on being read as before, and the flag stays set for the caller. The file layout is untouched.

Tests should save settings at a suitable version, cut the buffer and load it again. Useful cases are a cut in the second of three criteria sections, in an optional section, in the second old draft mark, just before the old density and just before the units, and just before the single trim. Each should check that Error is set and that the earlier parts survive. Uncut loads at the same versions should pin that a trim of 0.5 still gives one entry and that all three old marks still appear.

@@ -4,8 +4,9 @@
  * share TransferFields, one ordered list of fields in which the file version decides what is
  * present, so the order of its statements is the file layout. Loading clears first, then
  * transfers, then settles unset main dimensions, and checks the numbers last, so a refusal there
- * leaves the object already holding what was read. Setters store the new value before they call
- * the owner. They work without an owner, but saving and loading need one.
+ * leaves the object already holding what was read. When the record ends early, a criteria section
+ * or an old draft mark that was not read whole is left out. Setters store the new value before
+ * they call the owner. They work without an owner, but saving and loading need one.
  */
 #include "model/project_settings.h"
 
@@ -328,8 +329,14 @@
   // for a density of 1 undoes the conversion: with a factor of 2, a stored 2.05 becomes 1.025. A
   // factor of zero gives 1 instead of a division by zero.
   if (t.Loading() && t.Before(fv321)) {
-    const float unit = DensityToUnits(FProjectUnits, 1.0f);
-    FProjectWaterRelDensity = unit != 0.0f ? FProjectWaterRelDensity / unit : 1.0f;
+    if (t.Buffer().Error()) {
+      // The data ended before the density or before its units: the number is then a zero or
+      // counts in units nobody knows, so the default takes its place.
+      FProjectWaterRelDensity = V{}.FProjectWaterRelDensity;
+    } else {
+      const float unit = DensityToUnits(FProjectUnits, 1.0f);
+      FProjectWaterRelDensity = unit != 0.0f ? FProjectWaterRelDensity / unit : 1.0f;
+    }
   }
   t.Since(fv160, [&] {
     // Saving and loading transfer the location whatever this flag says, so the layout does not
@@ -380,7 +387,12 @@
           [&] {
             t.As<float>(
                 FStabTrims, [](const TFloatArray& trims) { return trims.empty() ? 0.0f : trims.front(); },
-                [](float trim) { return TFloatArray{trim}; });
+                // When the data ends before this number, it arrives as 0: the trims read earlier
+                // in the record then stay, if there are any.
+                [&](float trim) {
+                  const bool keep = t.Buffer().Error() && !FStabTrims.empty();
+                  return keep ? FStabTrims : TFloatArray{trim};
+                });
           });
   // A stored hhAuto is turned into hhPort on loading. FMaxVCGHeelingSide further down has no such
   // replacement.
@@ -487,19 +499,28 @@
                                                    std::unique_ptr<TNavoStoredCriterionSection>& Section) {
   bool present = Section != nullptr;
   t.Field(present);
-  // Loading replaces whatever section was held: a fresh one from the owner when the flag is set,
-  // otherwise none.
-  if (t.Loading()) Section = present ? FOwner->NewCriterionSection() : nullptr;
+  // Loading replaces whatever section was held: a fresh one from the owner when the flag is set
+  // and the section is read whole, otherwise none.
+  if (t.Loading()) Section = nullptr;
   // A walk passes the set by: its criteria walk by their own lists.
   if (!present || t.Walking()) return;
-  // Set before the section is saved or loaded, so that it carries the version of the record around
-  // it.
-  Section->FFileVersion = t.Buffer().Version();
-  t.Custom([&](TNavoFileBuffer& d) { Section->SaveBinary(d); },
-           [&](TNavoFileBuffer& s) {
-             Section->LoadBinary(s);
-             Section->SetNavoship(FOwner);
-           });
+  // The version is set before the section is saved or loaded, so that it carries the version of
+  // the record around it.
+  t.Custom(
+      [&](TNavoFileBuffer& d) {
+        Section->FFileVersion = d.Version();
+        Section->SaveBinary(d);
+      },
+      [&](TNavoFileBuffer& s) {
+        std::unique_ptr<TNavoStoredCriterionSection> section = FOwner->NewCriterionSection();
+        section->FFileVersion = s.Version();
+        section->LoadBinary(s);
+        // A section cut short by the end of the data holds only some of its criteria: it is
+        // dropped here, and the buffer's error tells the caller.
+        if (s.Error()) return;
+        section->SetNavoship(FOwner);
+        Section = std::move(section);
+      });
 }
 
 void TNavoProjectSettings::TransferOldDraftMarks(TNavoFieldTransfer& t) {
@@ -514,6 +535,9 @@
                                                                           : nullptr);
     t.Raw(record.data(), 12);
     if (t.Saving()) continue;
+    // When the data ends, the bytes are not those of a stored mark: neither this mark nor the
+    // ones after it are made up.
+    if (t.Buffer().Error()) return;
     auto mark = std::make_unique<TNavoDraftMark>(FOwner);
     mark->FDescription = GetUserString(kOldDraftMarkNames[i]);
     mark->ReadOldRecord(record);
@@ -555,12 +579,14 @@
   ClearCriteria();
   uint8_t count = 0;
   Source.Load(count);
-  // The error is tested before each section, so reading stops early when the file ends short of
-  // the announced count. The section during which the error arose has been added by then.
+  // Reading stops early when the file ends short of the announced count. The sections read whole
+  // before that stay in the list.
   for (int32_t i = 0; i < count && !Source.Error(); ++i) {
     std::unique_ptr<TNavoStoredCriterionSection> section = FOwner->NewCriterionSection();
     section->FFileVersion = Version;
     section->LoadBinary(Source);
+    // The section during which the error arose is incomplete and is not added.
+    if (Source.Error()) return;
     section->SetNavoship(FOwner);
     FCriteria.push_back(std::move(section));
   }
